The tests for consuming child reads mostly check which element extract_child returns. They say little about the children left behind, and each covers one short, fixed sequence. A mistake in how reads of several tags interact with each other and with deleted children could therefore go unnoticed.

Please cover this properly. After reads, lookups and deletions, the remaining children should be checked by content and order. Long mixed sequences should agree with a simple front-to-back search, and reading two tags in turn should stay fast. Printing and freeing of extracted children should be covered too. Keep all present checks.

The element tree's central promise is that extract_child takes the first child with a given tag out of the children list and leaves the others alone. The class declaration says it keeps, per tag, a point from which the next search may start, so that reading every child of one tag is a single pass. That shortcut is where mistakes are likely. A saved position into a list must be moved whenever the child it names goes away, whether through a read of another tag or through a plain delete.

The present checks look mainly at the returned pointer. In the case that mixes reads with deletions, the lines go from reading a1 to deleting b1 to reading a2 without looking at the list in between. If a read took out the right child but also disturbed a neighbour, the failure would appear some steps later, or not at all if that neighbour is not read again.

Take the children a=1, b=1, a=2, b=2, a=3. Under the present lines, reading "a" is checked to return a1, and after b1 is deleted the next read is checked to return a2. With the new checks, the remaining children must read "b=1 a=2 b=2 a=3" after the first read, "a=2 b=2 a=3" after the deletion and "b=2 a=3" after the second read. A fault now fails at the step that causes it.

To make that cheap to write, I want a small helper, outline, that renders the unextracted children as tag and text in order. The existing print helper could almost serve, but it goes through the escaping and serialising code, so a printing fault would look like an extraction fault. outline uses only get_children, get_tag and get_value, and its output is short enough to compare with a literal.

Fixed sequences still cover only what I think of. The contract is simple enough to state as a naive algorithm: search from the front every time and remember nothing. I put that in a ChildModel class holding a vector of the same element pointers, and I compare its result with that of extract_child after every step. The model is deliberately slow and plain, because its value lies in having no saved positions that could go wrong in the same way.

The mixed sequence works in rounds. Each of 50 rounds adds 40 children, tagged "a", "b", "c" or "rest", and then performs 30 steps, each of which is either a deletion at an arbitrary place or a read of one of the three tags. Nothing ever reads "rest", so those children pile up and later reads have to pass over them. A round cannot run out of children to delete: it starts with at least 40, and 30 steps remove at most 30, so the modulus by the model's size is never zero.

At the end of a round every one of the three tags is read until both sides return null, and the next round then adds new children. This repeats, with leftovers still in the list, the situation that the present fixed sequence covers once: a tag runs out, and later children with that tag must still be found. It also checks that a null result is given exactly when the naive search finds nothing.

The sequence must be repeatable, otherwise a failure would be hard to chase. I use std::mt19937 with a fixed seed and reduce its output with a modulus. The standard fixes that engine's output, whereas std::uniform_int_distribution may give different values in different libraries. The assertion messages carry the round and step, and the list comparison also prints the outline of what the element really holds.

Beside the long sequence I want two deletion cases that a reader can follow by hand. With children a=1, b=1, c=1, c=2, a=2, b=2, reading "a" and then "b" leaves c1 as the next child for both tags. Deleting c1 and c2 must leave "a=2 b=2", and reading "b" before "a" must return b2 and then a2. The other case deletes the very child that the next read would have returned: after x1 is read and x2 is deleted, the next "x" is x3.

Speed needs a separate case. The present timing test reads a single tag, "path", so an implementation that remembered only the most recently read tag would pass it. Reading "user" and "path" in turn behind 100000 children of a third tag would make such an implementation walk past those children on every read, which is billions of list steps. I keep the limit of five seconds that the neighbouring test uses, since it is generous for a linear pass and far too small for a quadratic one. The test also confirms that the 100000 unread children are still there afterwards.

The consuming lookups in NorvaneXmlUtil deserve the same attention. After get_value returns "/a", the present lines go straight to tag_exists, which takes the second path. I check first that "path=/b" is what remains, and that looking up "group", which is not there, returns the empty string or false and takes nothing out. A lookup that consumed some child on a miss would otherwise be hard to tell from an ordinary end of the list.

For printing, the present check shows that the parent stops printing an extracted child, but it ignores the child itself. The extracted element stays alive, so printing it directly must still give "<c>x&gt;y</c>". I also add a new child with the same tag "c" and text "z" afterwards. It has to print after the "d" element, which shows that the extraction does not hide later children with that tag.

Freeing needs a deeper case too. At present the extracted "c" is a single element when the document goes away, so its own children are not exercised. I give it two, c1 and c2, and extract c1 from it. The live count goes from 2 to 4 and must stay at 4 after that nested read, because extraction does not free anything. The existing check that the count ends at 0 then covers an extracted child that owns both an ordinary child and an extracted one.

Nothing in the program itself needs to change, and every present check stays as it is. I considered turning the fixed sequences into generated ones entirely, but the hand-written cases explain the contract and name the failing situation, while the model comparison covers combinations nobody writes out. The new standard headers are algorithm for the search and comparison, cstddef for the iterator offset, random for the engine and vector for the model and the tag list.

@@ -4,11 +4,15 @@
 
 #include "xml/norvane_xml_elem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,51 @@
     }
 };
 
+// The children not yet extracted, in order, as "tag=text tag=text".
+std::string outline(const NorvaneXmlElem& elem) {
+    std::string out;
+    for (const NorvaneXmlElem* child : elem.get_children()) {
+        if (!out.empty()) out += ' ';
+        out += child->get_tag() + "=" + child->get_value();
+    }
+    return out;
+}
+
+// What extract_child has to agree with: the same children in a plain list
+// that is searched from the front for every read. Owns nothing.
+class ChildModel {
+public:
+    void add(NorvaneXmlElem* child) { m_children.push_back(child); }
+
+    NorvaneXmlElem* extract(const std::string& tag) {
+        const auto it =
+            std::find_if(m_children.begin(), m_children.end(),
+                         [&tag](const NorvaneXmlElem* child) { return child->get_tag() == tag; });
+        if (it == m_children.end()) return nullptr;
+        NorvaneXmlElem* found = *it;
+        m_children.erase(it);
+        return found;
+    }
+
+    // Takes out the child at `place`, for the caller to delete.
+    NorvaneXmlElem* take(size_t place) {
+        NorvaneXmlElem* child = m_children[place];
+        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(place));
+        return child;
+    }
+
+    size_t size() const { return m_children.size(); }
+
+    // Whether `elem` holds the very same children in the same order.
+    bool matches(const NorvaneXmlElem& elem) const {
+        const auto& held = elem.get_children();
+        return std::equal(m_children.begin(), m_children.end(), held.begin(), held.end());
+    }
+
+private:
+    std::vector<NorvaneXmlElem*> m_children;
+};
+
 TEST(XmlElem, ExtractChildWalksOneTagInDocumentOrder) {
     NorvaneXmlElem root(nullptr, nullptr, "r", "");
     auto* x1 = new NorvaneXmlElem(nullptr, &root, "x", "1");
@@ -58,6 +107,7 @@
     EXPECT_EQ(root.extract_child("X"), nullptr); // case matters
     EXPECT_EQ(root.extract_child("x "), nullptr); // whole tags only
     EXPECT_EQ(root.get_children().size(), 3u);
+    EXPECT_EQ(outline(root), "x=1 y= x=2");
 
     EXPECT_EQ(root.extract_child("x"), x1);
     EXPECT_EQ(root.extract_child("x"), x2);
@@ -81,19 +131,97 @@
     auto* b2 = new NorvaneXmlElem(nullptr, &root, "b", "2");
     auto* a3 = new NorvaneXmlElem(nullptr, &root, "a", "3");
     EXPECT_EQ(root.extract_child("a"), a1);
+    EXPECT_EQ(outline(root), "b=1 a=2 b=2 a=3");
     delete b1;
+    EXPECT_EQ(outline(root), "a=2 b=2 a=3");
     EXPECT_EQ(root.extract_child("a"), a2);
+    EXPECT_EQ(outline(root), "b=2 a=3");
     EXPECT_EQ(root.extract_child("b"), b2);
+    EXPECT_EQ(outline(root), "a=3");
     EXPECT_EQ(root.extract_child("a"), a3);
     EXPECT_EQ(root.extract_child("a"), nullptr);
     auto* a4 = new NorvaneXmlElem(nullptr, &root, "a", "4");
     auto* c = new NorvaneXmlElem(nullptr, &root, "c", "");
     auto* a5 = new NorvaneXmlElem(nullptr, &root, "a", "5");
     EXPECT_EQ(root.extract_child("a"), a4);
+    EXPECT_EQ(outline(root), "c= a=5");
     delete c;
+    EXPECT_EQ(outline(root), "a=5");
     EXPECT_EQ(root.extract_child("a"), a5);
     EXPECT_EQ(root.extract_child("a"), nullptr);
     EXPECT_TRUE(root.get_children().empty());
+}
+
+TEST(XmlElem, DeletingTheNextChildrenKeepsLaterOnesReadable) {
+    // After one read of each tag, c1 is the next child for both of them.
+    NorvaneXmlElem root(nullptr, nullptr, "r", "");
+    auto* a1 = new NorvaneXmlElem(nullptr, &root, "a", "1");
+    auto* b1 = new NorvaneXmlElem(nullptr, &root, "b", "1");
+    auto* c1 = new NorvaneXmlElem(nullptr, &root, "c", "1");
+    auto* c2 = new NorvaneXmlElem(nullptr, &root, "c", "2");
+    auto* a2 = new NorvaneXmlElem(nullptr, &root, "a", "2");
+    auto* b2 = new NorvaneXmlElem(nullptr, &root, "b", "2");
+    EXPECT_EQ(root.extract_child("a"), a1);
+    EXPECT_EQ(root.extract_child("b"), b1);
+    delete c1;
+    delete c2;
+    EXPECT_EQ(outline(root), "a=2 b=2");
+    EXPECT_EQ(root.extract_child("b"), b2);
+    EXPECT_EQ(root.extract_child("a"), a2);
+    EXPECT_EQ(root.extract_child("a"), nullptr);
+    EXPECT_EQ(root.extract_child("b"), nullptr);
+
+    // The child deleted is the one the next read would have returned.
+    NorvaneXmlElem same(nullptr, nullptr, "r", "");
+    auto* x1 = new NorvaneXmlElem(nullptr, &same, "x", "1");
+    auto* x2 = new NorvaneXmlElem(nullptr, &same, "x", "2");
+    auto* x3 = new NorvaneXmlElem(nullptr, &same, "x", "3");
+    EXPECT_EQ(same.extract_child("x"), x1);
+    delete x2;
+    EXPECT_EQ(same.extract_child("x"), x3);
+    EXPECT_EQ(same.extract_child("x"), nullptr);
+}
+
+TEST(XmlElem, ExtractChildAgreesWithAPlainSearch) {
+    // Rounds of children added together, then taken out by reads and
+    // deletions in a mixed but repeatable order. Children tagged "rest" are
+    // never read, so later rounds have to pass over them.
+    const std::vector<std::string> tags = {"a", "b", "c"};
+    std::mt19937 rng(4711);
+    NorvaneXmlElem root(nullptr, nullptr, "r", "");
+    ChildModel model;
+    int serial = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            const size_t pick = rng() % (tags.size() + 1);
+            const std::string tag = pick < tags.size() ? tags[pick] : std::string("rest");
+            model.add(new NorvaneXmlElem(nullptr, &root, tag, std::to_string(serial++)));
+        }
+        ASSERT_TRUE(model.matches(root)) << "round " << round << ": " << outline(root);
+
+        // Fewer steps than children added: there is always one to delete.
+        for (int step = 0; step < 30; ++step) {
+            if (rng() % 4 == 0) {
+                delete model.take(rng() % model.size());
+            } else {
+                const std::string& tag = tags[rng() % tags.size()];
+                ASSERT_EQ(root.extract_child(tag), model.extract(tag))
+                    << "round " << round << ", step " << step << ", tag " << tag;
+            }
+            ASSERT_TRUE(model.matches(root))
+                << "round " << round << ", step " << step << ": " << outline(root);
+        }
+
+        // Read every tag to its end; the next round adds more of each.
+        for (const std::string& tag : tags) {
+            const NorvaneXmlElem* read = nullptr;
+            do {
+                read = root.extract_child(tag);
+                ASSERT_EQ(read, model.extract(tag)) << "round " << round << ", tag " << tag;
+            } while (read != nullptr);
+        }
+        ASSERT_TRUE(model.matches(root)) << "round " << round << ": " << outline(root);
+    }
 }
 
 TEST(XmlElem, ReadingManyChildrenOfOneTagTakesLinearTime) {
@@ -114,6 +242,32 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(XmlElem, AlternatingReadsOfTwoTagsTakeLinearTime) {
+    // Two tags read in turn behind many children of a third: each has to go
+    // on from its own last read, not only the tag that was read last.
+    NorvaneXmlElem root(nullptr, nullptr, "r", "");
+    const int count = 100000;
+    for (int i = 0; i < count; ++i) new NorvaneXmlElem(nullptr, &root, "other", "");
+    for (int i = 0; i < count; ++i) {
+        new NorvaneXmlElem(nullptr, &root, "user", std::to_string(i));
+        new NorvaneXmlElem(nullptr, &root, "path", std::to_string(i));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int read = 0;
+    while (read < count) {
+        const NorvaneXmlElem* user = root.extract_child("user");
+        const NorvaneXmlElem* path = root.extract_child("path");
+        if (user == nullptr || path == nullptr) break;
+        const std::string expected = std::to_string(read);
+        if (user->get_value() != expected || path->get_value() != expected) break;
+        ++read;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(root.get_children().size(), static_cast<size_t>(count));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(XmlUtil, ChildLookupsConsume) {
     NorvaneXmlElem root(nullptr, nullptr, "r", "");
     new NorvaneXmlElem(nullptr, &root, "user", "ann");
@@ -123,6 +277,11 @@
     EXPECT_EQ(NorvaneXmlUtil::get_value(&root, "user"), "ann");
     EXPECT_EQ(NorvaneXmlUtil::get_value(&root, "user"), "");
     EXPECT_EQ(NorvaneXmlUtil::get_value(&root, "path"), "/a");
+    EXPECT_EQ(outline(root), "path=/b");
+    // Looking up a tag that is not there takes nothing out.
+    EXPECT_EQ(NorvaneXmlUtil::get_value(&root, "group"), "");
+    EXPECT_FALSE(NorvaneXmlUtil::tag_exists(&root, "group"));
+    EXPECT_EQ(outline(root), "path=/b");
     EXPECT_TRUE(NorvaneXmlUtil::tag_exists(&root, "path"));
     // tag_exists took the second path: nothing left to read.
     EXPECT_EQ(NorvaneXmlUtil::get_value(&root, "path"), "");
@@ -187,8 +346,13 @@
     parent.add_value("\r");
     EXPECT_EQ(print(&parent), "<p>\n  &#13;<c>x&gt;y</c><d><e/></d></p>");
     // An extracted child is no longer printed.
-    parent.extract_child("c");
+    const NorvaneXmlElem* taken = parent.extract_child("c");
     EXPECT_EQ(print(&parent), "<p>\n  &#13;<d><e/></d></p>");
+    // It still prints by itself, and a later child of its tag is printed.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(print(taken), "<c>x&gt;y</c>");
+    new NorvaneXmlElem(nullptr, &parent, "c", "z");
+    EXPECT_EQ(print(&parent), "<p>\n  &#13;<d><e/></d><c>z</c></p>");
 
     EXPECT_EQ(print(nullptr), "");
     std::ostringstream os;
@@ -247,7 +411,18 @@
         NorvaneXmlElem* a = root->extract_child("a");
         delete a;
         EXPECT_EQ(g_live, 2);
-        root->extract_child("c");
+        NorvaneXmlElem* c = root->extract_child("c");
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(root->get_children().empty());
+
+        // The extracted child owns children of both sorts itself; taking one
+        // out frees nothing, and all of them go with the document.
+        doc.construct("c1", c);
+        doc.construct("c2", c);
+        EXPECT_EQ(g_live, 4);
+        EXPECT_NE(c->extract_child("c1"), nullptr);
+        EXPECT_EQ(outline(*c), "c2=");
+        EXPECT_EQ(g_live, 4);
     }
     EXPECT_EQ(g_live, 0);
 }
